In the checked build, the Montgomery kernels accept calls that break their preconditions and return a plausible but wrong residue. Today only `n >= 1` and an odd modulus are verified. The checked build should also stop with the usual failed-precondition message in these cases:

- an even limb given to `tq_MontInvLimb`
- a `minv` that does not belong to `m`
- operands whose product is not below m R
- scratch `t` overlapping an operand, the modulus or the result
- a result overlapping the modulus

Valid calls, including a result aliasing an operand, must return what they return now, and other builds must pay nothing.

`tq_MontMul` and `tq_MontSqr` each open with one check, `TQ_REQUIRE(n >= 1 && (m[0] & 1))`, and `tq_MontInvLimb` has none. The arithmetic is right for calls that keep the contract. The defect is in the checking: the reduction rests on more conditions than this one, and breaking any of the others gives a wrong number without a sign of trouble, even in the build that exists to catch such mistakes.

The first unchecked condition is `minv`. The step `q = t[i] * minv` clears the lowest limb only when `m[0] * minv` is -1 modulo the limb base B. Take 32-bit limbs, `n` = 1, m = 7, a = 3, b = 5. The right `minv` is 1227133513; then q times 7 plus 15 is exactly 2B, and the result is 2. If a caller passes the plain inverse 3067833783, forgetting the sign, the sum is 5B + 30, the leftover 30 is ignored, and the result is 5. That is below 7, so it looks like a good residue. With the new check in `redc`, 7 times 3067833783 plus 1 is 2 modulo B, not 0, and the checked build stops there.

The second condition is the size of the product. The header comment says the result is below 2m and loses m once, which holds only when the product is below m R. With m = 7 again and a = b = 4294967295, the product has high limb 4294967294 and low limb 1. Reduction brings it to exactly B, and one subtraction leaves 4294967289, which is congruent to the right answer 4 but nowhere near reduced. Under the new lines the high limb is compared with 7 before the reduction starts, and the checked build stops.

I considered requiring a < m and b < m directly, since that is what the contract in the header says. I prefer the test on the product, because it is exactly what the reduction needs: a value is below m R precisely when its high n limbs are below m. It sits once in `redc` and serves both the multiplication and the square. It also leaves alone a call that is harmless. The modular power converts back by multiplying by one, and for a modulus of 1 that factor is not below m, yet its product with a reduced value is still small enough.

The third condition is overlap. `tq_MontMul` starts by zeroing the low limbs of `t`, so if `t` and `a` are the same array the operand is gone before it is read, and 3 times 5 modulo 7 comes out as 0. The square has the same hazard. I therefore check `t` against the operands and `m` before the first write. `redc` checks `r` against `t` and `m`, because `r` is written only there.

A result that shares storage with an operand must stay legal. The modular power squares a value into itself, and the product is complete in `t` before `r` is touched, so I add no check on that pair. I measure `t` as 2n limbs, the part the reduction works on. The phrase about one spare limb in the comment on `redc` describes nothing that the reduction needs, so it goes.

For the overlap test I use `tq_Disjoint`, which the limb header already offers for preconditions of this kind, behind a small template that converts limb counts to bytes. It is used only inside `TQ_REQUIRE`, so outside the checked build these conditions expand to nothing. In the checked build the added cost is one comparison over n limbs and a few pointer tests, which is small beside the product.

`tq_MontInvLimb` gets its own check, since an even limb has no inverse and an input of 0 simply returns 0 today. Tests should pin the valid results, such as 2 for the first example, in-place squaring, and a factor not below m whose product is still small enough. If the test setup can observe an abort, each violation above deserves a case too.

@@ -2,9 +2,20 @@
 // formed in full (squares with each cross product once, doubled), then reduced
 // limb by limb (REDC): each step adds the multiple of m that clears the lowest
 // limb. The result below 2m loses m once if needed.
+//
+// This rests on a product below m R, on the minv that belongs to m, and on
+// scratch kept apart from the other arrays. The checked build verifies each
+// through TQ_REQUIRE: a breach would give a wrong residue, not a crash.
 #include "montgomery.h"
 
+// True when the nx limbs at x and the ny limbs at y do not overlap.
+template <class L> static inline bool limbsApart(const L *x, int32_t nx, const L *y, int32_t ny) {
+    const int64_t w = static_cast<int64_t>(sizeof(L));
+    return tq_Disjoint(x, nx * w, y, ny * w);
+}
+
 template <class L> L tq_MontInvLimb(L m0) {
+    TQ_REQUIRE(m0 & 1);
     // Newton's iteration x <- x (2 - m0 x) doubles the correct low bits; m0 is
     // its own inverse modulo 8.
     L x = m0;
@@ -12,8 +23,18 @@
     return static_cast<L>(0) - x;
 }
 
-// t holds 2n limbs (plus one spare); leaves t x R^-1 mod m in r.
+// t holds 2n limbs, a value below m R; leaves t x R^-1 mod m in r. The bound
+// keeps the reduced value below 2m, so that one subtraction of m is enough.
+// Two factors below m give it, and so does one factor below m with any other
+// of n limbs.
 template <class L> static void redc(L *r, L *t, const L *m, int32_t n, L minv) {
+    // r is written while t and m are still read.
+    TQ_REQUIRE(limbsApart(r, n, t, 2 * n));
+    TQ_REQUIRE(limbsApart(r, n, m, n));
+    // q clears the lowest limb only when m[0] minv = -1 modulo B.
+    TQ_REQUIRE(static_cast<L>(m[0] * minv + 1) == 0);
+    // Below m R is the same as the high n limbs below m.
+    TQ_REQUIRE(tqL_Cmp(t + n, m, n) < 0);
     L top = 0;  // carries that leave the 2n-limb window
     for (int32_t i = 0; i < n; ++i) {
         const L q = t[i] * minv;
@@ -28,6 +49,11 @@
 
 template <class L> void tq_MontMul(L *r, const L *a, const L *b, const L *m, int32_t n, L minv, L *t) {
     TQ_REQUIRE(n >= 1 && (m[0] & 1));
+    // t is written while a, b and m are still needed; r may be a or b, as it
+    // is written only once the product is complete.
+    TQ_REQUIRE(limbsApart(t, 2 * n, a, n));
+    TQ_REQUIRE(limbsApart(t, 2 * n, b, n));
+    TQ_REQUIRE(limbsApart(t, 2 * n, m, n));
     for (int32_t i = 0; i < n; ++i) t[i] = 0;
     t[n] = tqL_Mul1(t, a, n, b[0]);
     for (int32_t i = 1; i < n; ++i) t[n + i] = tqL_AddMul1(t + i, a, n, b[i]);
@@ -36,6 +62,9 @@
 
 template <class L> void tq_MontSqr(L *r, const L *a, const L *m, int32_t n, L minv, L *t) {
     TQ_REQUIRE(n >= 1 && (m[0] & 1));
+    // As in tq_MontMul: t is written while a and m are still needed.
+    TQ_REQUIRE(limbsApart(t, 2 * n, a, n));
+    TQ_REQUIRE(limbsApart(t, 2 * n, m, n));
     typedef typename TqWide<L>::T W;
     const int B = tqL_LimbBits<L>;
     // Cross products a[i] a[j], i < j, then doubled, then the squares added.
